Two RatioPower tests, the sweep over exponents and ratios and the one near the ends of the range, each carry their own copy of the comparison with the correctly rounded power. The 1 ulp limit, the cap of ten reported failures and the failure text are written out twice, with the condition phrased differently in each copy. The acceptance rule should be stated once and used by both tests, so that they cannot drift apart. Both must keep checking the same pairs just as strictly, and the sweep must still record and print how many results are correctly rounded.

Both accuracy tests do the same job for each pair of x and y. They compute expected with CorrectlyRoundedPower and actual with RatioPower, accept equality or a UlpDistance of at most 1, and otherwise count a failure and report it while the count is at most 10. The only real differences are where the pairs come from and whether the correctly rounded results are counted as well.

The duplication is harder to spot than it should be because the two conditions have different shapes. The sweep handles equality in an if branch and tests the distance in the else branch. The range test folds both into one negated disjunction. By De Morgan the two are equivalent: each fails exactly when the values are unequal and the distance is not at most 1. A reader has to work that out, though, and someone who tightens the limit in one test can easily miss the other.

I want one small class, UlpTally, whose Check(x, y) does the comparison and whose members checked, exact and failures hold the counts. Each test creates its own tally, feeds it pairs and then expects tally.failures to be 0. What remains in each test is the part that is specific to it: the selection of inputs, plus the statistics in the sweep.

A free function returning whether a result is within the limit would share the condition, but it would leave the failure counter, the cap of ten and the message in both tests. Passing counters by reference would fix that at the price of a longer argument list, and the range test would have to supply counters it does not use. Merging the two tests into one is worse still, because the separate names say which region of the function is wrong. An object that owns its counts fits best, since the three numbers always belong together.

I take the sweep's form of the condition, because it already separates the exact matches from the merely acceptable ones. I keep the distance test as the negation of "at most 1" instead of turning it into "greater than 1". The two should mean the same for an integer distance, but keeping the present form makes it plain that the rule itself does not move. The order of evaluation also stays: failures is incremented only after the distance test has rejected the value, so a result 1 ulp away never uses up one of the ten reports.

Take x = 2.0f and y = 10.0, where the correctly rounded power is 1024.0. If RatioPower returns 1024.0, the present sweep code raises checked and exact by one and reports nothing, while the range code simply skips its if body. With the tally, both counts rise by one and failures stays at 0, whichever test makes the call. The range test ignores the extra counts, so they cost it at most two increments per pair and have no effect on its outcome.

Now suppose RatioPower returned the double two steps above 1024.0 for that pair. The values differ and the distance is 2, so today either copy increments its failures and emits the message with x, y, actual and expected in hexadecimal floating point. Check does the same with the same text. If eleven such results occurred in one test, ten would be reported and the count would reach 11, before and after. Because each test has its own tally, failures in the sweep do not consume the reporting allowance of the range test.

One effect shows up only when something fails. ADD_FAILURE records the source line where it is written, so both tests will report the line inside Check instead of a line in their own loop. I accept that, because the running test's name still tells the two apart and the message contains the offending pair. The final expectation will also print tally.failures as its expression instead of failures. Nothing fatal is involved, so a void member function is a suitable place for the macro, and the loops continue after a failure as they do now.

The statistics in the sweep need care, since they are the only consumer of exact and checked. The property name correctly_rounded_per_million, the calculation and the printed sentence all stay as they are and simply read the two counts from the tally. The class has to come after CorrectlyRoundedPower and UlpDistance, since both are called from Check, so I place it directly behind the latter.

No new test case is needed, because these tests are themselves the check and their inputs do not change. The sweep must still visit each ratio for each exponent, and the range test must still run its 20000 iterations with x and y computed the same way, so the noise sequence is untouched. What matters in review is that each test still ends by expecting zero failures; without that line, a tally would report at most ten messages but never assert the total.

@@ -67,6 +67,26 @@
     return x > y ? x - y : y - x;
 }
 
+// Holds RatioPower against the correctly rounded power, one pair at a time, and counts the
+// outcomes; the first ten results more than 1 ulp away are reported in full.
+class UlpTally {
+public:
+    void Check(float x, double y)
+    {
+        const double expected = CorrectlyRoundedPower(x, y);
+        const double actual = RatioPower(x, y);
+        ++checked;
+        if (actual == expected) {
+            ++exact;
+        } else if (!(UlpDistance(actual, expected) <= 1) && ++failures <= 10) {
+            ADD_FAILURE() << std::hexfloat << x << " ^ " << y << " = " << actual << ", correctly rounded " << expected;
+        }
+    }
+    long checked = 0;
+    long exact = 0;
+    long failures = 0;
+};
+
 int SignificantBits(double x)
 {
     const std::uint64_t m = std::bit_cast<std::uint64_t>(x) & 0x000FFFFFFFFFFFFFull;
@@ -166,27 +186,16 @@
 {
     const std::vector<double> exponents = Exponents();
     const std::vector<float> ratios = Ratios();
-    long checked = 0;
-    long exact = 0;
-    long failures = 0;
+    UlpTally tally;
     for (double y : exponents) {
-        for (float x : ratios) {
-            const double expected = CorrectlyRoundedPower(x, y);
-            const double actual = RatioPower(x, y);
-            ++checked;
-            if (actual == expected) {
-                ++exact;
-            } else if (!(UlpDistance(actual, expected) <= 1) && ++failures <= 10) {
-                ADD_FAILURE() << std::hexfloat << x << " ^ " << y << " = " << actual << ", correctly rounded "
-                              << expected;
-            }
-        }
-    }
-    EXPECT_EQ(failures, 0);
+        for (float x : ratios) tally.Check(x, y);
+    }
+    EXPECT_EQ(tally.failures, 0);
     // How often the last bit differs from the correctly rounded one, for the record.
     RecordProperty("correctly_rounded_per_million",
-                   static_cast<int>(static_cast<double>(exact) * 1000000.0 / static_cast<double>(checked)));
-    std::printf("RatioPower: %ld of %ld results correctly rounded, the rest within 1 ulp\n", exact, checked);
+                   static_cast<int>(static_cast<double>(tally.exact) * 1000000.0 / static_cast<double>(tally.checked)));
+    std::printf("RatioPower: %ld of %ld results correctly rounded, the rest within 1 ulp\n", tally.exact,
+                tally.checked);
 }
 
 TEST(RatioPower, SpecialCasesFollowTheCStandard)
@@ -222,19 +231,15 @@
 {
     // Results around the overflow threshold and through the subnormals.
     Noise noise(79);
-    long failures = 0;
+    UlpTally tally;
     for (int i = 0; i < 20000; ++i) {
         const float x = static_cast<float>(1.0 + 1000.0 * (noise.Next() + 1.0));
         const double l = std::log2(static_cast<double>(x));
         const double target = i % 2 == 0 ? 1020.0 + 8.0 * noise.Next() : -1040.0 + 40.0 * noise.Next();
         const double y = target / l;
-        const double expected = CorrectlyRoundedPower(x, y);
-        const double actual = RatioPower(x, y);
-        if (!(actual == expected || UlpDistance(actual, expected) <= 1) && ++failures <= 10) {
-            ADD_FAILURE() << std::hexfloat << x << " ^ " << y << " = " << actual << ", correctly rounded " << expected;
-        }
-    }
-    EXPECT_EQ(failures, 0);
+        tally.Check(x, y);
+    }
+    EXPECT_EQ(tally.failures, 0);
 }
 
 } // namespace
